The debug-log view keeps the log twice: as the bytes a save writes and as the text in the box. After Clear, the tests look at the box alone, so a view that kept the old bytes and saved them again would pass. Nothing checks that the log survives a completed, cancelled or failed save, or a trip through Exit and back, nor that a later save writes everything read since the last Clear. Please cover these cases, and also that reading goes on normally after a status or a timeout. A technician who loses a log this way may not be able to read it again.

The view under test holds the debug log in two stores. `log()` returns the bytes as the device sent them, and these are the bytes that a save writes. `txtDebugLog` shows the same log as Latin-1 text, and `LogRig::box()` reads it back. The box alone is not a reliable witness for the file, because the view deliberately saves from the bytes and not from the text.

The test around `cmldClear_Click` is where this matters most. Today it checks that `box()` is empty after the clear, and that it shows "new" after the next read. It never asks for `log()` after the clear. The clear has to empty both stores, so one half of its job is unchecked.

A concrete case shows the hole. Suppose the clear emptied the box but left the bytes alone. After the reads in that test the bytes are `longest + "ok"`. With the present checks the box is empty, then shows "new", and the test passes, although the next save would write `longest + "ok" + "new"` and a CR LF. With both stores checked, the comparison of `log()` with an empty byte array fails straight after the clear.

The second gap is the lifetime of the log around a save. The test that sends every byte value saves once and compares the file with `log + "\r\n"`, but it does not look at the log afterwards. A view that emptied its bytes after writing them, or that appended the closing CR LF to its own bytes, would still produce a correct first file. The damage would show only in a second save.

So I want one case that saves more than once. It reads "first ", saves, reads "second " and saves to another file. The files must hold "first \r\n" and "first second \r\n". If the CR LF leaked into the kept bytes, the second file would hold "first \r\nsecond \r\n" and the comparison would fail. Then comes a clear, a read of "third" and a save over the second file, which must hold "third\r\n" and no remains of the longer content.

The test of a failed write has the same limit. It checks that one message names the path and that nothing is opened, and then it stops. For the user the important question comes next, namely whether the log is still there to be saved somewhere else. I extend that test with a second save into a folder that exists, which must write "log\r\n", open that one file and add no second message.

A cancelled dialog deserves the same treatment with a log present. The fake dialog answers nothing until a test sets `saveAnswer`, so a plain click on Save already acts as a cancel. Afterwards the log must read "log" in both stores, no document may be open and no message shown. A second save with an answer then writes the whole log, and there are two save requests in all.

Leaving the view is the other way to lose a log. Debug and Exit swap the frame with the grid, and the existing test for that looks at visibility, geometry and the timer, not at the log. I add a separate case that reads "kept ", enters, exits and enters again, checks both stores at each step and saves at the end. I keep it apart from the layout test so that a failure says at once which of the two broke.

In that case I reset `ComPort` after the read. The present layout test does this too, since Exit restarts the refresh even without a device. It also keeps any dealing with the device out of a case that is only about the log. Neither looking at the log nor saving it should need a connection.

The status and timeout cases already check both stores after the failure. What they leave open is whether the failure has an after-effect on the next read. A good reply "after" following "before " must give "before after", with the message count still at one. That holds for the busy status as well as for the empty reply, which queues nothing and therefore times out.

These checks repeat the same pair of comparisons many times, so I put the pair into `LogRig` as `expectLog`. It takes the expected bytes and a short text that says when the check runs, because a failure inside a shared function reports the line of that function and not the step of the test. In the table of failures I pass the message of the case as that text, so the failing row can be recognised.

Comparing the box with the Latin-1 form of the bytes is right only for plain ASCII logs. Line breaks and a no-break space do not come back from a text box as they went in. For that reason the test with all byte values does not use `expectLog`. After its save it compares `log()` with the original bytes directly, which is the strict check for that content, and the comment on the function states the restriction.

Saving and reading a file back also recur, so `LogRig` gets `path`, `save` and `saved`. `saved` uses `EXPECT_TRUE` for the open, since a function that returns a value cannot use `ASSERT_TRUE`. If the file is missing it reports the name and returns an empty byte array, so the comparison that follows fails too. The byte-for-byte test can therefore move to these functions without becoming weaker, and it still checks that exactly that path is opened.

I considered adding the other status bytes to the table, but their exact texts belong to the test that pins the wording, and guessing them here would make this test fragile. The comment at the top of the file should say what now holds: saving in any outcome, Debug and Exit leave the log as it was, and Clear empties it. The view itself needs no change, because the new expectations describe what it is already documented to do.

@@ -3,7 +3,8 @@
  * cmdReadDebugLog_Click appends the reply's data to one log. Statuses and failures are told in a
  * message and leave the log as it was. A save writes every byte plus a closing CR LF, then opens
  * the file. Debug and Exit swap the log frame with the readings grid, stopping and restarting the
- * scan timer. LogRig opens the fake port and writes the state directly instead of running the
+ * scan timer. Saving (done, cancelled or failed), Debug and Exit leave the log as it was; Clear
+ * empties it. LogRig opens the fake port and writes the state directly instead of running the
  * connect path.
  */
 #include "FakePlatform.h"
@@ -44,6 +45,26 @@
         tool.debugLog().cmdReadDebugLog_Click();
     }
     QString box() const { return tool.frm.txtDebugLog->toPlainText(); }
+    // The log is held twice, as the bytes a save writes and as the text of the box; both must say
+    // the same. For plain ASCII logs only: a text box does not give every other byte back.
+    void expectLog(const QByteArray& expected, const char* when)
+    {
+        EXPECT_EQ(tool.debugLog().log(), expected) << when;
+        EXPECT_EQ(box(), QString::fromLatin1(expected)) << when;
+    }
+    QString path(const QString& name) const { return QDir(p.folder.path()).filePath(name); }
+    // Clicks Save with the dialog answering that file of the rig's folder.
+    void save(const QString& name)
+    {
+        p.dialogs.saveAnswer = path(name);
+        tool.debugLog().cmdSaveDebugLog_Click();
+    }
+    QByteArray saved(const QString& name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
 };
 
 TEST(DebugLogView, ReadsAppendBehindEachOtherWithNothingBetween)
@@ -61,11 +82,12 @@
     EXPECT_EQ(rig.box(), QString::fromLatin1(longest + "ok"));
     EXPECT_TRUE(rig.p.dialogs.messages.isEmpty());
 
-    // After the clear, the box shows only what the next read brings.
+    // The clear empties the stored log as well as the box; after it, both hold only what the next
+    // read brings.
     rig.tool.debugLog().cmldClear_Click();
-    EXPECT_EQ(rig.box(), QString());
+    rig.expectLog(QByteArray(), "after the clear");
     rig.read(logFrame("new"));
-    EXPECT_EQ(rig.box(), "new");
+    rig.expectLog("new", "after the read behind the clear");
 }
 
 // Every status and failure text is pinned in DebugLogTextTest; here that the view shows them and
@@ -84,8 +106,11 @@
         rig.read(logFrame("before "));
         rig.read(c.reply);
         EXPECT_EQ(rig.p.dialogs.messages, QStringList{c.message}) << c.reply.toHex().data();
-        EXPECT_EQ(rig.box(), "before ");
-        EXPECT_EQ(rig.tool.debugLog().log(), QByteArray("before "));
+        rig.expectLog("before ", c.message);
+        // The failure has no after-effect: the next good read goes on behind the log.
+        rig.read(logFrame("after"));
+        rig.expectLog("before after", c.message);
+        EXPECT_EQ(rig.p.dialogs.messages.size(), 1);
     }
 }
 
@@ -100,16 +125,47 @@
     const QByteArray log = all + "\r\nline\rend\xA0\xFF";
     rig.read(logFrame(log));
     EXPECT_TRUE(rig.box().contains(QChar(0xE9))); // byte 0xE9 shows as its Latin-1 letter
-    const QString file = QDir(rig.p.folder.path()).filePath("log.txt");
-    rig.p.dialogs.saveAnswer = file;
-
-    rig.tool.debugLog().cmdSaveDebugLog_Click();
-
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+
+    rig.save("log.txt");
+
     // The saved file is the log unchanged, with one CR LF added at the end.
-    EXPECT_EQ(saved.readAll(), log + "\r\n");
-    EXPECT_EQ(rig.p.programs.opened, QStringList{file});
+    EXPECT_EQ(rig.saved("log.txt"), log + "\r\n");
+    EXPECT_EQ(rig.p.programs.opened, QStringList{rig.path("log.txt")});
+    EXPECT_EQ(rig.tool.debugLog().log(), log);
+}
+
+TEST(DebugLogView, EachSaveWritesAllThatWasReadSinceTheClear)
+{
+    LogRig rig;
+    rig.read(logFrame("first "));
+    rig.save("one.txt");
+    EXPECT_EQ(rig.saved("one.txt"), QByteArray("first \r\n"));
+    // The closing CR LF belongs to the file; it must not turn up in the middle of the next one.
+    rig.expectLog("first ", "after the first save");
+    rig.read(logFrame("second "));
+    rig.save("two.txt");
+    EXPECT_EQ(rig.saved("two.txt"), QByteArray("first second \r\n"));
+
+    // The shorter log after a clear replaces the longer file of the same name.
+    rig.tool.debugLog().cmldClear_Click();
+    rig.read(logFrame("third"));
+    rig.save("two.txt");
+    EXPECT_EQ(rig.saved("two.txt"), QByteArray("third\r\n"));
+    EXPECT_TRUE(rig.p.dialogs.messages.isEmpty());
+}
+
+TEST(DebugLogView, ACancelledSaveLeavesTheLogForTheNextOne)
+{
+    LogRig rig;
+    rig.read(logFrame("log"));
+    rig.tool.debugLog().cmdSaveDebugLog_Click(); // no answer set: cancelled
+    rig.expectLog("log", "after the cancelled save");
+    EXPECT_TRUE(rig.p.programs.opened.isEmpty());
+    EXPECT_TRUE(rig.p.dialogs.messages.isEmpty());
+
+    rig.save("log.txt");
+    EXPECT_EQ(rig.saved("log.txt"), QByteArray("log\r\n"));
+    EXPECT_EQ(rig.p.dialogs.saveRequests.size(), 2);
 }
 
 TEST(DebugLogView, TheSaveDialogProposesANameFromCaptionDateAndTime)
@@ -142,6 +198,13 @@
     ASSERT_EQ(rig.p.dialogs.messages.size(), 1);
     EXPECT_TRUE(rig.p.dialogs.messages[0].contains(QDir::toNativeSeparators(file)));
     EXPECT_TRUE(rig.p.programs.opened.isEmpty());
+
+    // The log is not lost with the file: a second try in a folder that exists writes all of it.
+    rig.expectLog("log", "after the failed save");
+    rig.save("log.txt");
+    EXPECT_EQ(rig.saved("log.txt"), QByteArray("log\r\n"));
+    EXPECT_EQ(rig.p.programs.opened, QStringList{rig.path("log.txt")});
+    EXPECT_EQ(rig.p.dialogs.messages.size(), 1);
 }
 
 TEST(DebugLogView, TheLogFrameTakesTheGridsPlaceUntilExit)
@@ -167,4 +230,19 @@
     EXPECT_TRUE(f.timScan.isActive());
 }
 
+TEST(DebugLogView, TheLogIsStillThereWhenTheFrameComesBack)
+{
+    LogRig rig;
+    rig.read(logFrame("kept "));
+    rig.tool.state.ComPort.reset(); // looking at the log and saving it need no device
+    rig.tool.debugLog().cmdDebug_Click();
+    rig.expectLog("kept ", "after Debug");
+    rig.tool.debugLog().cmdStopDebugLog_Click();
+    rig.expectLog("kept ", "after Exit");
+    rig.tool.debugLog().cmdDebug_Click();
+    rig.expectLog("kept ", "after the second Debug");
+    rig.save("log.txt");
+    EXPECT_EQ(rig.saved("log.txt"), QByteArray("kept \r\n"));
+}
+
 } // namespace
